The history list loads its records through PersistenceController::readNewestFirst, but the store tests barely check that reader. Two tests judge each record inside the callback and look only at the final bool, so a wrong record shows up badly or not at all. Please have the tests compare the records the reader hands over: on a new store, with complete and missing fields, for linked and older-layout records, for files that cannot be opened, after an early stop and from another thread. Also cover fetchNewestFirst with a limit and fetch by row handle.

The store has two ways to give out its history. One is the set of member fetches on the main thread, and the other is the static readNewestFirst, which takes a path and hands each record to a callback. The header says that the second one is for readers on other threads, namely the history list's loader. What a student sees in the list therefore comes through readNewestFirst, so its records deserve the same checks as those of fetchNewestFirst.

The two existing uses of the reader put the assertion inside the callback. In conversationIdIsKeptAndLinksTheRecords the callback returns whether the record has the right conversationId, and the test then does QVERIFY(read). In the upgrade test the callback returns question.prompt.has_value(). The trouble is that the callback's return value already has a meaning: false tells the reader to stop. A wrong record thus becomes a request to stop, and the test relies on that request turning into a false result.

The header does not promise that. It says that records are handed over until the callback returns false, and that the result is false when the file cannot be read to the end. Whether a deliberate stop counts as not reading to the end is open to interpretation. If a stop gives true, a broken link passes QVERIFY(read) unnoticed. If a stop gives false, the test fails but does not say which record or which field was wrong.

Take the conversation test as an example. Newest first, the prompts are later, second, other and first. Suppose the reader loses the link on second. Today the callback accepts later, returns false for second, and the pass ends after two records, so other and first are never judged. With the records collected first, the pass runs over four records, and the comparison of records.at(1).conversationId with first.id fails on its own line, showing an empty value against the expected id.

There is a second hole in the same place: a reader that hands over no records at all and returns true satisfies the present check, because the callback never runs. The same is true of the upgrade test. A prompt other than "p" would satisfy that callback too, because has_value() only asks whether there is a prompt. Comparing the number of records, the id, the prompt "p" and the missing conversationId closes both gaps.

So I want a small helper, readToTheEnd, which always returns true from the callback, keeps each record and returns the list together with the reader's own result. The two facts stay separate: complete says whether the file could be read, and records says what came out. A second helper, promptsOf, turns a list into its prompts, so an order can be compared as one QStringList and a failure prints readable text. I considered keeping the callbacks and adding a counter to each, but that repeats the same bookkeeping in every test and still reports a wrong field only as a bool.

With the helper in place, the reader can join tests that already have the right data. A new store should read to the end and give no records, which is different from a file that cannot be read. The test with two dated questions can compare prompt, response, id and createdAt with what fetchNewestFirst returned. The missing-fields test can check that the default question comes back unset through the reader as well, while the question with empty text still has a prompt.

The unreadable files matter for the opposite reason. The store answers its fetches with empty lists there, so an empty list from the reader would look like an empty history unless its result is false. For the directory, the garbage file and the path beneath a plain file I expect complete to be false and records to be empty. This follows from the header's statement about a file that cannot be read to the end. The garbage file is the interesting row, since SQLite probably notices the bad header only at the first statement and not when opening.

Two member reads belong to the same picture. fetchNewestFirst takes a limit and promises that many of the newest, yet the fetches in these places pass none. fetch takes a row handle and promises no value when the row is not there. For the limit I use four questions, q0 to q3, and insert the newest first, so the row ids run against the dates. A sort by row id, highest first, then gives the wrong prompts: with a limit of 1 the right answer is q3, whereas the highest row id belongs to q0.

The rows for the limit are 1, 3, 4, 10 and -1. They cover a real cut, the exact number of records, more than there are, and the default that means no limit. I leave out 0, because the header does not clearly say whether it means none or no limit, and a test should not decide that by accident. For fetch, the older question's handle must return its prompt, and handle 1 in an empty store or in one that failed to open must return nothing.

The early stop needs a test of its own, since readToTheEnd never stops. Here the callback returns seen.size() < wanted, for wanted from 1 to 3. With wanted equal to 2, the callback sees q3 and returns true, then sees q2 and returns false, so the list must be exactly q3 and q2. I do not compare the returned bool, for the reason given above: the header leaves the result of a deliberate stop open. Afterwards a save must succeed and a full read must show it first, which would reveal a stopped reader that blocks later use of the file.

The thread is the reader's actual purpose, so one test runs it in a QThread while the store stays open on the main thread. It reads three questions, then reads again after an insert, and once more after that question is deleted. Each save finishes before the next worker starts, and the test waits for the worker before it looks at the result. Nothing is shared at the same time, so the outcome does not depend on timing. QThread::create keeps this short and needs only one more Qt header.

I read through the reader only while a store has the file open, except for the files that no store can open. A read-only connection to a write-ahead-log file that nobody else has open depends on SQLite being able to create its side files, which is a separate question about the file system. In the locked row of the upgrade test the other program keeps its transaction during the read, as it does now, so that condition remains covered with stricter comparisons.

No check may get weaker in the process. The two callback checks give way to comparisons that fail whenever a record lacks its link or its prompt, and the reader's result is still required to be true in both. Production code is untouched, so the risk is an expectation that goes further than the documented behaviour. For that reason I stay with what the header states or what the same tests already establish through fetchNewestFirst. The comment at the top of the file also needs a sentence on the reader, since it describes what the tests compare.

@@ -2,8 +2,10 @@
  * Runs PersistenceController against SQLite files, nearly all in temporary directories, from plain
  * saves to files that it cannot open or must not write. RawConnection opens the same file on a
  * second connection to build older layouts, hold a lock or look at the result, and
- * WithoutWriteOverride makes file modes count even for root. The tests then compare what the store
- * returns, its log of pending changes and its signals. Scope blocks carry meaning here: a store or
+ * WithoutWriteOverride makes file modes count even for root. readToTheEnd reads a file the way the
+ * history list's loader does, apart from any store object. The tests then compare what the store
+ * and that reader return, the log of pending changes and the signals of the store.
+ * Scope blocks carry meaning here: a store or
  * connection closes at the brace, and the steps after it rely on that. The console log sink is
  * shared by the whole process, so it is cleared after every test.
  */
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -137,6 +140,34 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// One pass of readNewestFirst: its own result and the records it handed over.
+struct Reading {
+    bool complete = false;
+    QList<OVQuestion> records;
+};
+
+// The callback never asks the reader to stop, so a false result means that the file could not be
+// read. Whether the records are right is for the test to compare afterwards.
+Reading readToTheEnd(const QString &path)
+{
+    Reading reading;
+    reading.complete =
+        PersistenceController::readNewestFirst(path, [&reading](OVQuestion &&question) {
+            reading.records.append(std::move(question));
+            return true;
+        });
+    return reading;
+}
+
+// The prompts in the order of the records, so that one comparison checks content and order.
+QStringList promptsOf(const QList<OVQuestion> &records)
+{
+    QStringList prompts;
+    for (const OVQuestion &question : records)
+        prompts.append(question.prompt.value_or(QStringLiteral("(no prompt)")));
+    return prompts;
+}
+
 } // namespace
 
 class TestQuestionStore : public QObject {
@@ -149,6 +180,18 @@
         // the test's numbers and not on the clock.
         question.createdAt = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
         return question;
+    }
+
+    // Saves q0, q1 and so on, where a higher number has a later date. The newest goes in first, so
+    // the row ids run against the dates and cannot give the right order by chance.
+    static bool insertNumbered(PersistenceController &store, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            OVQuestion question = questionAt(QStringLiteral("q%1").arg(i), 1'000 + i);
+            if (!store.insert(question))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -165,6 +208,11 @@
         QVERIFY(store.isLoaded());
         QVERIFY(store.fetchNewestFirst().isEmpty());
         QVERIFY(store.pendingChanges().isEmpty());
+        QVERIFY(!store.fetch(1));
+        // An empty history is read to its end, unlike a file that cannot be read.
+        const Reading reading = readToTheEnd(store.databasePath());
+        QVERIFY(reading.complete);
+        QVERIFY(reading.records.isEmpty());
     }
 
     void insertKeepsAllFourFieldsAndFetchesNewestFirst()
@@ -191,6 +239,20 @@
         QCOMPARE(all[1].response, std::optional<QString>(QStringLiteral("**answer** to first")));
         QCOMPARE(all[1].id, older.id);
         QCOMPARE(all[1].createdAt, older.createdAt);
+
+        const std::optional<OVQuestion> byHandle = store.fetch(older.objectId);
+        QVERIFY(byHandle.has_value());
+        QCOMPARE(byHandle->prompt, older.prompt);
+        // The reader has a connection of its own and must give the same records in the same order.
+        const Reading reading = readToTheEnd(store.databasePath());
+        QVERIFY(reading.complete);
+        QCOMPARE(reading.records.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(reading.records.at(i).prompt, all.at(i).prompt);
+            QCOMPARE(reading.records.at(i).response, all.at(i).response);
+            QCOMPARE(reading.records.at(i).id, all.at(i).id);
+            QCOMPARE(reading.records.at(i).createdAt, all.at(i).createdAt);
+        }
     }
 
     void recordsSurviveAReopen()
@@ -233,6 +295,13 @@
         // value and the order is descending. Qt treats a null and an empty QString as equal, so
         // what this checks is that the prompt is present.
         QCOMPARE(store.fetchNewestFirst().first().prompt, std::optional<QString>(QString()));
+        // The reader keeps the same difference between an empty and a missing field.
+        const Reading reading = readToTheEnd(store.databasePath());
+        QVERIFY(reading.complete);
+        QCOMPARE(reading.records.size(), 2);
+        QVERIFY(reading.records.at(0).prompt.has_value());
+        const OVQuestion &unset = reading.records.at(1);
+        QVERIFY(!unset.prompt && !unset.response && !unset.id && !unset.createdAt);
     }
 
     void deleteRemovesTheRecordAndLogsIt()
@@ -354,6 +423,11 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(store.fetchNewestFirst().isEmpty());
         QVERIFY(!store.deleteQuestion(question));
+        QVERIFY(!store.fetch(1));
+        // The reader has to report the failure, or the file would pass for an empty history.
+        const Reading reading = readToTheEnd(path);
+        QVERIFY(!reading.complete);
+        QVERIFY(reading.records.isEmpty());
     }
 
     void recordsQueuedForUploadAgainAreQueuedOnce()
@@ -652,6 +726,85 @@
                  QStringList{QString::number(PersistenceController::schemaVersion)});
     }
 
+    void aLimitGivesTheNewestRecords_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"q3", "q2", "q1", "q0"};
+        QTest::newRow("one") << 1 << QStringList{"q3"};
+        QTest::newRow("all but one") << 3 << QStringList{"q3", "q2", "q1"};
+        QTest::newRow("as many as there are") << 4 << all;
+        QTest::newRow("more than there are") << 10 << all;
+        QTest::newRow("no limit") << -1 << all;
+    }
+
+    void aLimitGivesTheNewestRecords()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        PersistenceController store(dir.filePath(QStringLiteral("Owlvana.sqlite")));
+        QVERIFY(insertNumbered(store, 4));
+        QCOMPARE(promptsOf(store.fetchNewestFirst(limit)), expected);
+    }
+
+    void aReaderStopsWhenTheCallbackReturnsFalse()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Owlvana.sqlite"));
+        PersistenceController store(path);
+        QVERIFY(insertNumbered(store, 4));
+        const QStringList newest{"q3", "q2", "q1", "q0"};
+        for (int wanted = 1; wanted <= 3; ++wanted) {
+            QStringList seen;
+            // Only the records are compared. The header does not say what a pass returns that the
+            // callback itself has ended.
+            PersistenceController::readNewestFirst(path, [&](OVQuestion &&question) {
+                seen.append(question.prompt.value_or(QString()));
+                return seen.size() < wanted;
+            });
+            QCOMPARE(seen, QStringList(newest.mid(0, wanted)));
+        }
+        // The passes that ended early stand in the way of neither a save nor a full read.
+        OVQuestion late = questionAt(QStringLiteral("late"), 9'000);
+        QVERIFY(store.insert(late));
+        const Reading after = readToTheEnd(path);
+        QVERIFY(after.complete);
+        QCOMPARE(promptsOf(after.records), (QStringList{"late", "q3", "q2", "q1", "q0"}));
+    }
+
+    void aReaderOnAnotherThreadSeesWhatIsSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Owlvana.sqlite"));
+        // The store stays open on this thread throughout, as it does while the history list loads.
+        PersistenceController store(path);
+        QVERIFY(insertNumbered(store, 3));
+        const auto readOnWorker = [&path] {
+            Reading reading;
+            const std::unique_ptr<QThread> worker(
+                QThread::create([&] { reading = readToTheEnd(path); }));
+            worker->start();
+            // The worker has ended before its result is used, so no lock is needed.
+            worker->wait();
+            return reading;
+        };
+        const Reading before = readOnWorker();
+        QVERIFY(before.complete);
+        QCOMPARE(promptsOf(before.records), (QStringList{"q2", "q1", "q0"}));
+
+        OVQuestion late = questionAt(QStringLiteral("late"), 9'000);
+        QVERIFY(store.insert(late));
+        const Reading inserted = readOnWorker();
+        QVERIFY(inserted.complete);
+        QCOMPARE(promptsOf(inserted.records), (QStringList{"late", "q2", "q1", "q0"}));
+
+        QVERIFY(store.deleteQuestion(late));
+        const Reading deleted = readOnWorker();
+        QVERIFY(deleted.complete);
+        QCOMPARE(promptsOf(deleted.records), (QStringList{"q2", "q1", "q0"}));
+    }
+
     // Records of one conversation carry the id of its first record; a record without one
     // stays without. The conversation reads back oldest first, and no other record joins.
     void conversationIdIsKeptAndLinksTheRecords()
@@ -692,16 +845,15 @@
         // empty list.
         QCOMPARE(store.fetchConversation(*other.id).size(), 1);
         QVERIFY(store.fetchConversation(QUuid::createUuid()).isEmpty());
-        // Called on the class with a path, while the store has the same file open. The callback
-        // answers true for each record that has the link it should: first.id for later and second,
-        // none for the other two.
-        bool read = PersistenceController::readNewestFirst(path, [&](OVQuestion &&question) {
-            return question.conversationId == (question.prompt == QStringLiteral("later") ||
-                                                       question.prompt == QStringLiteral("second")
-                                                   ? first.id
-                                                   : std::nullopt);
-        });
-        QVERIFY(read);
+        // Read by path, while the store has the same file open. Each record must have the link it
+        // should: first.id for later and second, none for the other two.
+        const Reading reading = readToTheEnd(path);
+        QVERIFY(reading.complete);
+        QCOMPARE(promptsOf(reading.records), (QStringList{"later", "second", "other", "first"}));
+        QCOMPARE(reading.records.at(0).conversationId, first.id);
+        QCOMPARE(reading.records.at(1).conversationId, first.id);
+        QCOMPARE(reading.records.at(2).conversationId, std::nullopt);
+        QCOMPARE(reading.records.at(3).conversationId, std::nullopt);
     }
 
     // A file of the layout before conversations (version 1) gains the column in place, its
@@ -760,8 +912,12 @@
         QCOMPARE(store.fetchConversation(QUuid::fromString(id)).size(), 1);
         QCOMPARE(store.fetch(records.at(0).objectId)->response,
                  std::optional<QString>(QStringLiteral("r")));
-        QVERIFY(PersistenceController::readNewestFirst(
-            path, [](OVQuestion &&question) { return question.prompt.has_value(); }));
+        // The reader, too, must manage without the column in the locked row.
+        const Reading reading = readToTheEnd(path);
+        QVERIFY(reading.complete);
+        QCOMPARE(promptsOf(reading.records), QStringList{"p"});
+        QCOMPARE(reading.records.at(0).id, QUuid::fromString(id));
+        QCOMPARE(reading.records.at(0).conversationId, std::nullopt);
         if (locked) {
             QVERIFY(older.exec(QStringLiteral("ROLLBACK")));
             // The version is still 1, so the locked store did not upgrade the file. The rollback
